The Val and Format table tests only pass text that ends at a terminator. Both functions take views, which may stop in the middle of a longer buffer. Each table case should also hold when more number or pattern characters follow directly in memory, because reading past the end silently gives wrong results.

Val and Format both take a `std::string_view`, so the length of the argument decides where the input ends, not the byte behind it. The two table loops never test that. One passes `c.text` and the other passes `c.pattern`, and in both cases a terminating zero byte follows the last character. An implementation that ignored the length and ran on to the terminator, as a C conversion function does, would satisfy these checks. It would then misread a field taken from the middle of a line.

Take a case with the text "2e" and the expected value 2. With the present check, the byte after the 'e' is the terminator, so a reader that overruns the view still gives 2. With a 9 placed directly behind the view, the same reader sees "2e9" and gives 2000000000, which fails, while a correct Val still gives 2. For Format, the value 0 with the pattern "#" is expected to be empty. If a '0' follows the pattern and is read by mistake, the result becomes "0".

I could write a separate test with a few hand-picked cut strings, but the loops already hold the inputs and the expected results. Building the longer buffer inside each loop applies the check to every row, including rows that someone adds later. The byte behind the view has to be one that would change the result. A digit does that for most number texts, and a '0' placeholder does it for most patterns. Some rows, such as a text that starts with a letter, give the same result either way, which does no harm.

The empty text and the empty pattern need no special handling: the view then has length zero and points at the extra character. The buffer must outlive the view, so I keep it in a named local string. The existing checks stay as they are, and the new failure messages repeat the input and say what follows it, so that the two kinds of failure can be told apart.

@@ -115,6 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Val(c.text), c.expected) << "text: " << c.text;
+
+        // Val takes a view, which need not end at a terminator. With a digit right behind its last
+        // byte the result must be the same: "2e" with a 9 behind it is still 2, not 2e9.
+        const std::string longer = c.text + "9";
+        const std::string_view view(longer.data(), c.text.size());
+        EXPECT_EQ(Val(view), c.expected) << "view of: " << c.text << ", followed by 9";
     }
 }
 
@@ -219,6 +225,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Format(c.value, c.pattern), c.expected) << "Format(" << c.value << ", \"" << c.pattern << "\")";
+
+        // The pattern is a view too. A placeholder right behind its end is not part of it: "#" with
+        // a '0' behind it must still show nothing for 0.
+        const std::string_view pattern = c.pattern;
+        const std::string longer = std::string(pattern) + "0";
+        const std::string_view view(longer.data(), pattern.size());
+        EXPECT_EQ(Format(c.value, view), c.expected)
+            << "Format(" << c.value << ", view of \"" << c.pattern << "\", followed by 0)";
     }
 }
 
